Every seed input the fuzz targets start from is an intact file: whole JPEGs, whole colour and alpha pairs, whole songs. The paths that deal with broken files are therefore reached only once the fuzzer has broken a file in a useful place by itself. Please add seeds for JPEGs and songs that stop early or contain overwritten bytes, for pairs with one broken picture or no alpha picture, and for a song followed directly by another. The damage should fall at meaningful places in the format and be the same on every run. Existing seeds must keep their content and order.

The seed lists exist to give the fuzzer a good starting point, and today they start from one side only. The visible JPEG seeds wrap the complete output of `jpegBytes`, either behind a mode byte or as a pair through `atlasInput`, and the songs are whatever `vornTestSong` returns. The variety is in size, channel count, rate and encoding mode. None of it is in the state of the file, so an input that ends too early has to be discovered by mutation.

Mutation does get there eventually, but it is a poor way to find the interesting places. A random cut in a small JPEG often lands in the tables, because the tables make up much of such a file, while a cut exactly before the scan is a single offset. For Ogg the problem is worse, since each page carries a checksum and a random change mostly produces a page that is dropped. Seeds that already sit at those places save the fuzzer that search.

The cheapest approach would be to cut every file at fixed fractions, say a half. I don't want that, because half of a small JPEG is probably still in the header tables, and the pixel data would go untested while the seed looks useful. Instead I find the offsets from the structure of the file. For JPEG that means walking the segments by their length fields until the wanted marker appears. Searching for the byte pair directly would be shorter, but a table may contain the same bytes.

`vornTestTruncateFile` from the fixture header would also cut a file, but it works on a path. By the time the offsets are known, the bytes are already in memory, so a small helper that resizes a vector is simpler and needs no second trip through the scratch folder. The same goes for overwriting: a helper inverts up to eight bytes from an offset and keeps the length. Inverting guarantees that each touched byte really changes, which writing a fixed value would not.

For each picture I want five variants: a cut ten bytes after the start of the quantisation table segment, a cut just before the first scan, a cut halfway between that scan and the end, a cut that loses only the last two bytes, and the eight inverted bytes at the halfway point. Suppose a JPEG has 700 bytes and its first scan starts at offset 600. At present it gives one input of 701 bytes, the mode byte plus everything. The new variant without pixel data has 601 bytes, the halfway cut keeps 650 bytes plus the mode byte, and the overwritten one is again 701 bytes long.

The 16 by 16 picture goes through these variants alone, as the colour half of a pair and as the alpha half. The progressive picture goes through them alone, because its data is spread over several scans and the halfway point probably falls in a later one than the first. I leave the other shapes out of this, since each extra picture adds five or more inputs and the seed set should stay small.

Pairs need care because the split between colour and alpha is stored in the input. `atlasInput` computes it from the size of the colour part it is given, so a shortened colour picture still gets a correct split. With 600 colour bytes and 700 alpha bytes, the modulus is 1301 and the split is stored as 88, 2. The alpha picture therefore begins where it should, and only the colour picture is broken. Damaging the finished input instead would shift the boundary and test something else.

A pair without alpha bytes is worth one seed too. With 700 colour bytes the modulus is 701, so the stored 700 survives the reduction, and the split lands exactly at the end of the input. That follows from the same formula the comment in `atlasInput` already gives, but it is the tightest case, so the comment should say it explicitly.

For songs I follow the Ogg page layout. Byte 26 of a page holds the number of lacing values, and those values add up to the body size. A first page with one lacing value of 30 therefore ends at 27 + 1 + 30 = 58. From that I take a song that stops after its first page, one that stops inside the second page, and one that stops in the middle of its last page. Inverting bytes at that same point keeps the length but should make the last page fail its checksum.

The last song seed puts the mono song directly behind the stereo one. Ogg allows streams to follow each other, and a change of channel count in the middle is an easy thing for a player to get wrong. Whether the decoder treats the second part as a new stream probably depends on the serial numbers the fixture writes, which still has to be checked. Either way it is a plausible file that a target must survive. The two songs have to be copied out of `seeds` first, because adding to the vector can move its elements.

All of this goes at the end of both lists. The seed writer stores `fuzzJpegSeeds()` under a jpeg folder and `fuzzAudioSeeds()` under an audio folder, probably named by position, so inserting in the middle could rename existing files for no benefit. The signatures stay as they are, and callers simply receive longer lists. If a generated JPEG lacks an expected segment, the process should print which one and abort, in line with treating a failed fixture as fatal; otherwise a seed could quietly lose its meaning.

What should be pinned down is that the targets return normally for every new input, which replaying the seeds through them would show. It is also worth checking that two runs produce identical lists. Nothing in the new steps is random: the offsets depend only on the encoded bytes, and the song fixture promises the same bytes for the same description. The comments that describe the lists need to mention the broken inputs, and the remark about the last song has to refer to the last intact one.

@@ -1,8 +1,8 @@
 /*
  * Makes the seed inputs for the fuzz targets by encoding small pictures and short songs. Each JPEG
  * is written to a file in a per-process scratch folder, read back, deleted and then wrapped in the
- * byte layout its target expects. Songs come straight from the fixture writer and need no
- * wrapping.
+ * byte layout its target expects. Songs come from the fixture writer and need no wrapping. Both
+ * lists end with broken inputs, made by cutting, overwriting or joining the intact bytes.
  */
 #include "fuzz/fuzz_common.h"
 
@@ -63,11 +63,49 @@
   return prefix;
 }
 
+// The first `length` bytes, as an interrupted download leaves them.
+static std::vector<uint8_t> cutTo(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(std::min(length, bytes.size()));
+  return bytes;
+}
+
+// Inverts up to eight bytes from `at` on; the length stays the same.
+static std::vector<uint8_t> withDamage(std::vector<uint8_t> bytes, size_t at) {
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+    bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  return bytes;
+}
+
+// Offset of the first JPEG segment with this marker. Goes from segment to segment by their length
+// fields, because a table may hold the same two bytes.
+static size_t jpegSegment(const std::vector<uint8_t>& jpeg, unsigned marker) {
+  size_t at = 2;  // the start-of-image marker has no length field
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+  }
+  std::fprintf(stderr, "seed JPEG has no segment %02X\n", marker);
+  std::abort();
+}
+
+static std::vector<std::vector<uint8_t>> damagedJpegs(const std::vector<uint8_t>& jpeg) {
+  size_t scan = jpegSegment(jpeg, 0xDA);
+  size_t middle = scan + (jpeg.size() - scan) / 2;
+  return {
+      cutTo(jpeg, jpegSegment(jpeg, 0xDB) + 10),  // inside the quantisation tables
+      cutTo(jpeg, scan),                          // headers only, no pixel data
+      cutTo(jpeg, middle),                        // part of the pixel data
+      cutTo(jpeg, jpeg.size() - 2),               // no end-of-image marker
+      withDamage(jpeg, middle),
+  };
+}
+
 static std::vector<uint8_t> atlasInput(uint8_t mode, const std::vector<uint8_t>& colour,
                                        const std::vector<uint8_t>& alpha) {
   // The modulus exceeds the colour size, so the split comes back unchanged. With 300 colour and
   // 200 alpha bytes it is 501, and 300 is stored low byte first as 44, 1. Two bytes limit the
-  // colour part to 65535.
+  // colour part to 65535. Without alpha bytes the modulus is still one more than the colour size,
+  // and the split falls on the end of the input.
   size_t at = colour.size();  // bytes 1-2: (split - 3) modulo (size - 2); split = 3 + colour size
   std::vector<uint8_t> input(3 + colour.size() + alpha.size());
   input[0] = mode;
@@ -79,7 +117,7 @@
 }
 
 // The first byte is the mode: even values here go with a single JPEG, odd ones with a colour and
-// alpha pair.
+// alpha pair. The broken inputs come last, so that the intact ones keep their positions.
 std::vector<std::vector<uint8_t>> fuzzJpegSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   seeds.push_back(withPrefix({0}, jpegBytes(16, 16, 3)));
@@ -91,11 +129,30 @@
   seeds.push_back(atlasInput(1, jpegBytes(16, 16, 3), jpegBytes(16, 16, 3)));
   seeds.push_back(atlasInput(3, jpegBytes(8, 8, 3), jpegBytes(8, 8, 1)));
   seeds.push_back(atlasInput(1, jpegBytes(16, 8, 3), jpegBytes(8, 16, 3)));  // sizes differ
+
+  const std::vector<uint8_t> whole = jpegBytes(16, 16, 3);
+  for (const std::vector<uint8_t>& bad : damagedJpegs(whole)) {
+    seeds.push_back(withPrefix({0}, bad));
+    seeds.push_back(atlasInput(1, bad, whole));
+    seeds.push_back(atlasInput(1, whole, bad));
+  }
+  for (const std::vector<uint8_t>& bad : damagedJpegs(jpegBytes(24, 16, 3, true)))
+    seeds.push_back(withPrefix({0}, bad));
+  seeds.push_back(atlasInput(1, whole, {}));  // no alpha picture
   return seeds;
 }
 
-// One description is altered step by step, so settings carry over: the last song is still stereo
-// and 0.2 seconds long.
+// Offset just past the Ogg page that starts at `at`. Byte 26 of a page counts the lacing values
+// that follow it, and these add up to the size of the body.
+static size_t oggPageEnd(const std::vector<uint8_t>& song, size_t at) {
+  size_t count = song.at(at + 26);
+  size_t end = at + 27 + count;
+  for (size_t i = 0; i < count; ++i) end += song.at(at + 27 + i);
+  return end;
+}
+
+// One description is altered step by step, so settings carry over: the last intact song is still
+// stereo and 0.2 seconds long. The broken songs come after it.
 std::vector<std::vector<uint8_t>> fuzzAudioSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   TestSongDesc desc;
@@ -109,5 +166,19 @@
   seeds.push_back(vornTestSong(desc));
   desc.rate = 22050;
   seeds.push_back(vornTestSong(desc));
+
+  // Copies, because adding to seeds can move its elements.
+  const std::vector<uint8_t> stereo = seeds[0];
+  const std::vector<uint8_t> mono = seeds[1];
+  size_t first = oggPageEnd(stereo, 0);
+  size_t second = oggPageEnd(stereo, first);
+  size_t last = 0;
+  for (size_t at = 0; at < stereo.size(); at = oggPageEnd(stereo, at)) last = at;
+  size_t middle = last + (stereo.size() - last) / 2;
+  seeds.push_back(cutTo(stereo, first));                         // the first page alone
+  seeds.push_back(cutTo(stereo, first + (second - first) / 2));  // inside the second page
+  seeds.push_back(cutTo(stereo, middle));                        // inside the last page
+  seeds.push_back(withDamage(stereo, middle));                   // wrong checksum, last page
+  seeds.push_back(withPrefix(stereo, mono));                     // another song follows
   return seeds;
 }
